The 하한 and 상한 columns of the requirement table hold percentages of the requirement, so a user who thinks in kg or g has to work out the real amount by hand. Hovering over such a limit should show the amount it stands for in the item's own unit, whether or not a ration has been calculated. Empty or zero limits, items measured in % and items without a requirement need no tooltip.

In `cellTip`, the requirement table has one tooltip that works at any time, the one on the 편차 column. After it comes the `rangesCurrent()` check, which returns an empty text unless the calculated ranges still describe the sheet. A hover on 하한 or 상한 before a calculation, or after an input has changed, therefore shows nothing. That is when the user is setting limits and would most like to know what 96 % of a requirement means in kg. The window returns the result of `cellTip` directly as its tooltip, so a text produced here reaches the user without any widget work.

The new text depends on only three things: the requirement in the row, the limit in the hovered cell and the item's unit. None of them comes from the solver, so the branch belongs before the `rangesCurrent()` check, next to the 편차 branch. Behind that check, the text would disappear as soon as a limit is changed. I write the conversion as a free function, `limitAmountTip`, in the unnamed namespace beside `interval` and `openEnd`, because it needs only the worksheet. It can then use `sideText`, `amount` and `pct`, so the wording and the two decimals agree with the other texts built from those helpers. I considered extending the range tooltip instead, but that one describes how far a limit may move, which is a different question and needs a solved ration.

Take a row with the unit kg, a requirement of 12.5 and a 하한 of 96, with no current ranges. Today the call passes the 편차 line and returns an empty text at `rangesCurrent()`. With the new branch, the first line is "하한: 12.00 kg" and the second is "요구량 12.50 kg의 96.00 %입니다.". For a requirement of 1500 g and a 상한 of 110, the first line becomes "상한: 1,650.00 g".

Several cells must stay without this text. Header rows, rows beyond the table and rows without an entry in `ws.items` are rejected before any cell is read. An empty limit reads as zero through `orZero`, and a limit that is not positive gives no text, because "0.00 kg" would look like a bound someone had set. A requirement that is not positive has no amount to convert. An item whose unit is empty or already % is also skipped, since a percentage of a percentage would confuse more than it helps. The comment at the top of `cellTip` says that only the 편차 tooltip is independent of the ranges, so it has to name the limit columns too.

A test should pin both example texts on a worksheet that has not been calculated, and check that the text follows a changed limit. It should also cover the empty results for an empty limit, a zero requirement, a % item and a header row. The 편차 branch still comes first, and the new branch answers only for the two limit columns of the requirement table, so the price tooltip is still reached in the same way. An existing test that expects an empty tooltip on one of these limit cells would conflict with this, which still has to be checked.

@@ -418,6 +418,23 @@
     return shown(*hi) + u + " 이하";
 }
 
+// The amount that a 하한 or 상한 cell of the requirement table stands for, in the item's unit.
+std::string limitAmountTip(const FormulationWorksheet& ws, int row, int col) {
+    // For example, a 하한 of 96 % on a requirement of 12.5 kg gives "하한: 12.00 kg" and, below
+    // it, "요구량 12.50 kg의 96.00 %입니다.".
+    const int item = row - kReqFirstRow;
+    if (item < 0 || item >= static_cast<int>(ws.items.size()) || row >= ws.rGrid.rows()) return {};
+    // An item without a unit, or measured in %, has no amount to show beside the percentage.
+    const std::string& unit = ws.items[static_cast<size_t>(item)].unit;
+    if (unit.empty() || unit == "%") return {};
+    // An empty cell counts as 0: no limit, or no requirement to take the percentage of.
+    const double requirement = orZero(cellFigure(ws.rGrid, row, rcol::요구량));
+    const double limit = orZero(cellFigure(ws.rGrid, row, col));
+    if (!(requirement > 0) || !(limit > 0)) return {};
+    return std::string(sideText(col == rcol::상한)) + ": " + amount(limit * requirement / 100) + " " + unit +
+           "\n요구량 " + amount(requirement) + " " + unit + "의 " + pct(limit) + " %입니다.";
+}
+
 // Which end of an interval is open, for the tooltips.
 std::string openEnd(const std::optional<double>& lo, const std::optional<double>& hi) {
     // When both ends are open, only the lower-end text is returned; the tooltips return before
@@ -588,9 +605,12 @@
 }
 
 std::string RationWindowModel::cellTip(RationControl table, int row, int col) const {
-    // The deviation tip does not depend on the ranges. The other tips need current ranges and turn
-    // grid rows into entry or item indexes by subtracting the first data row.
+    // The deviation tip and the amounts of the requirement limits do not depend on the ranges, so
+    // they are shown before a calculation too. The other tips need current ranges and turn grid
+    // rows into entry or item indexes by subtracting the first data row.
     if (table == RationControl::RequirementTable && col == rcol::편차) return deviationNotHeld(ws, row);
+    if (table == RationControl::RequirementTable && (col == rcol::하한 || col == rcol::상한))
+        return limitAmountTip(ws, row, col);
     if (!rangesCurrent()) return {};
     if (table == RationControl::IngredientTable && col == icol::단가 && row >= kIngFirstRow)
         return priceTip(row - kIngFirstRow);
